Making a range map from a frame plane does more memory work than it needs to. Integer and double samples are fetched one at a time through the column offset table even when they lie side by side. A float plane loses its fast copy as soon as its first column has a non-zero offset. When neighbouring columns lie far apart, as in a transposed image, the conversion jumps across memory for each sample. Make the conversion fast for evenly spaced columns. The resulting map must stay exactly the same: values, NaN bit patterns and profile count.

`ConvertRows` fills a map from one plane of a frame. For each row it computes `line`, then reads every sample at `line + plane.vpa[x].column` and stores it as a float. One shortcut exists: `packed` is true when each column offset equals `x * sizeof(T)`, and the float instance then copies the whole row with a single `memcpy`. The other instances run the same scan and ignore its answer.

The first cost is therefore in the ordinary case. Take a `uint16_t` plane whose column offsets are 0, 2, 4, 6. `packed` comes out true, yet each sample is still fetched by loading an offset from the table and then loading two bytes at that offset. The compiler cannot assume that the addresses are consecutive, so it probably emits one scalar conversion per sample. With a fixed step known in the source, the same loop is a plain widening conversion that compilers usually vectorise.

The second cost is that `packed` also demands a first offset of zero. A float plane with column offsets 40, 44, 48 fails the test at `x = 0`, because 40 is not 0, and falls back to the loop over single samples. The samples are just as contiguous as in a plane that starts at 0. Only the origin differs, and an origin can simply be added to the line address once per row.

The third cost is the largest for big images. Suppose a `uint16_t` plane has column offsets 0, 4096, 8192 and so on, with rows 2 bytes apart, which is how a transposed image looks. Each sample in a row then sits on its own 64-byte cache line. A row of 1000 columns touches 1000 lines and uses two bytes of each before the next row returns to the first line. By then some of those lines may have left the nearest cache, although the next row needs the adjacent two bytes.

All three come from the same gap: the code asks one narrow question about the columns, while the useful one is where they start and how far apart they are. So I describe the columns once per plane with `ColumnLayout`, which holds an `origin`, a `step` and the flag `even`. `FindColumnLayout` takes the step from the first two offsets and checks every following pair against it. For 0, 2, 4, 6 this gives origin 0 and step 2. For 40, 44, 48 it gives origin 40 and step 4, and for the transposed plane origin 0 and step 4096.

The frame interface also offers `RegularPlaneSteps`, which reports steps without a scan. I prefer to read the table, because that function answers false for zoomed views even when their columns happen to be evenly spaced. The scan costs one comparison per column for the whole plane, which is negligible next to converting every row, and it stops at the first pair that does not fit. It also relies on nothing except the offsets that the present loop already reads.

`ConvertRows` then has four ways to go. A step of at least 64 bytes in either direction goes to `ConvertBlocks`. A step equal to `sizeof(T)` goes to `ConvertPackedRow`, which keeps the `memcpy` for floats and gives the other types a loop with a constant stride. Any other even step, such as 3 for one channel of interleaved 8-bit colour, uses `ConvertSteppedColumns`. Offsets without a common step are still read from the table, one entry per sample.

`ConvertBlocks` works in squares of 16 by 16 samples. Sixteen floats are 64 bytes, so one block row fills one cache line's worth of the map. In the transposed `uint16_t` example a block visits 16 source columns and takes 16 consecutive samples from each, which is 32 bytes per column instead of 2 before moving on. I keep the side small because steps that are powers of two tend to map to the same cache sets, and a larger block could evict its own lines. The best side still has to be measured on real image sizes, but 16 is a cautious start.

The values must not change, and one helper, `StoreSample`, guarantees that for the three loops that handle single samples. It copies the sample out bytewise, because the address need not be aligned for `T`, and then casts it to float. For a float source it copies the four bytes straight into the map, so NaN payloads survive as they do now. The integer 16777217 still becomes 16777216, since the cast is the same one. The packed float row keeps its `memcpy`, which is equally exact.

The block order does affect `map.count`. Today the count doubles as the index of the next row and rises once per line. With blocks, sixteen rows are partly written at the same time, so no single row is "next". I therefore address rows by `y` and let `RangeMapFromPlane` set `map->count` to `frame.height` after the switch. Nothing else can see the map before it is returned, because it has just been created there. The finished map reports the same count as before.

The order inside `RangeMapFromPlane` matters for one edge case. `FindColumnLayout` reads `plane.vpa[0]`, so it needs at least one column. I call it after `record.check` has accepted the new map, and the allocator behind `orv3d_range_map_new` refuses empty sizes. An empty frame thus fails in the map creation, as it does now, and never reaches the table. A frame with a single column has no second offset to compare, so its step is taken to be the sample size and it counts as packed.

The layout is computed outside the template because only the sample size matters to it, and `w / 8` supplies that in bytes. Each call in the switch passes the same `layout`, and the choice of sample type stays as it is. The remaining bounds hold by construction: each block is cut to the rows and columns that are left, so a 17 by 5 image gives one block of 16 by 5 and one of 1 by 5. A negative step needs no special care, because the address is always `x * step` from column 0.

This path matters beyond direct callers. Loading a range map file ends in `orv3d_range_map_new_from_frame` on plane 0, so file loading probably benefits whenever the decoded plane holds packed doubles or integers. No caller has to change anything, since the signatures, the returned handle and the error codes are untouched by this work.

Tests should compare every converted value with the sample at the same position in the frame, for each sample type. The layouts to cover are packed columns, packed columns with a non-zero origin, interleaved columns, columns at least 64 bytes apart in both directions, and uneven offsets. Sizes of 1, 15, 16 and 17 in each dimension exercise the block edges. A float plane with NaN payloads should be compared bit by bit in the packed and the block case, and each test should check that the profile count equals the frame height.

@@ -1,5 +1,6 @@
 // Range maps: rows handed out as profiles, the filled rows as a frame, copies, and maps made
 // from one plane of a frame.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -51,40 +52,105 @@
 
 namespace {
 
-// Copies the plane into the map's rows, converting each element of type T to float.
+// The size of a cache line in bytes, and the side of the square blocks of ConvertBlocks in
+// samples. The 16 floats of one block row take 64 bytes in the map.
+constexpr int64_t kCacheLine = 64;
+constexpr int kBlockSide = 16;
+
+// Where the columns lie relative to the start of a row. All rows of a plane share the column
+// offsets, so this is found once per plane.
+struct ColumnLayout {
+    int64_t origin = 0; // byte offset of column 0
+    int64_t step = 0;   // bytes from one column to the next, valid while `even` holds
+    bool even = true;   // false when the offsets follow no single step
+};
+
+// Reads the layout from the offset table of a plane with at least one column. The scan stops at
+// the first pair of columns that breaks the step.
+ColumnLayout FindColumnLayout(const Frame& frame, const FramePlane& plane, int64_t sample_size) {
+    ColumnLayout layout;
+    layout.origin = plane.vpa[0].column;
+    // A single column has no neighbour to measure against and counts as packed.
+    layout.step = frame.width > 1 ? plane.vpa[1].column - layout.origin : sample_size;
+    for (int x = 2; x < frame.width && layout.even; ++x)
+        layout.even = plane.vpa[x].column - plane.vpa[x - 1].column == layout.step;
+    return layout;
+}
+
+// Converts one sample of type T. It is copied out bytewise because its address need not be
+// aligned for T.
 template <class T>
-void ConvertRows(const Frame& frame, const FramePlane& plane, RangeMap& map) {
-    // `packed` holds when each column offset equals x * sizeof(T), for floats 0, 4, 8 and so on.
-    // The scan stops at the first mismatch, and only the float case uses the answer.
+void StoreSample(const char* sample, float* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Bit patterns are kept exactly, NaN payloads included.
+        std::memcpy(out, sample, sizeof(float));
+    } else {
+        // Wide values are rounded to the nearest float: the integer 16777217 is stored as
+        // 16777216.
+        T v;
+        std::memcpy(&v, sample, sizeof v);
+        *out = static_cast<float>(v);
+    }
+}
+
+// Converts a row whose samples lie side by side. The stride is a constant here, which lets the
+// compiler convert several samples at a time.
+template <class T>
+void ConvertPackedRow(const char* first, int width, float* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::memcpy(out, first, sizeof(float) * static_cast<size_t>(width));
+    } else {
+        for (int x = 0; x < width; ++x)
+            StoreSample<T>(first + static_cast<size_t>(x) * sizeof(T), out + x);
+    }
+}
+
+// Converts the columns begin .. end - 1 of a row whose samples lie `step` bytes apart. `first` is
+// the address of column 0 and `out` the start of the map's row, whatever `begin` is.
+template <class T>
+void ConvertSteppedColumns(const char* first, int64_t step, int begin, int end, float* out) {
+    for (int x = begin; x < end; ++x)
+        StoreSample<T>(first + x * step, out + x);
+}
+
+// Converts a plane whose neighbouring columns lie on different cache lines, as in a transposed
+// image. Going block by block uses several rows' samples of a cache line before leaving it.
+template <class T>
+void ConvertBlocks(const Frame& frame, const FramePlane& plane, const ColumnLayout& layout,
+                   RangeMap& map) {
+    for (int top = 0, rows = 0; top < frame.height; top += rows) {
+        rows = std::min(kBlockSide, frame.height - top);
+        for (int left = 0, columns = 0; left < frame.width; left += columns) {
+            columns = std::min(kBlockSide, frame.width - left);
+            for (int y = top; y < top + rows; ++y)
+                ConvertSteppedColumns<T>(plane.base + plane.vpa[y].row + layout.origin,
+                                         layout.step, left, left + columns, map.row(y));
+        }
+    }
+}
+
+// Writes the plane into the map's rows from row 0 on, converting each element of type T to float.
+// The map needs at least `frame.height` rows, and setting its count is left to the caller.
+template <class T>
+void ConvertRows(const Frame& frame, const FramePlane& plane, const ColumnLayout& layout,
+                 RangeMap& map) {
+    if (layout.even && (layout.step >= kCacheLine || layout.step <= -kCacheLine)) {
+        ConvertBlocks<T>(frame, plane, layout, map);
+        return;
+    }
     const int width = frame.width;
-    bool packed = true;
-    for (int x = 0; x < width && packed; ++x)
-        packed = plane.vpa[x].column == static_cast<int64_t>(x) * static_cast<int64_t>(sizeof(T));
+    const bool packed = layout.even && layout.step == static_cast<int64_t>(sizeof(T));
     for (int y = 0; y < frame.height; ++y) {
-        // `map.count` is both the next row to write and the number of rows done, so it must go up
-        // once for each line on every path. The map needs at least `frame.height` free rows.
-        float* out = map.row(map.count);
+        float* out = map.row(y);
         const char* line = plane.base + plane.vpa[y].row;
-        if constexpr (std::is_same_v<T, float>) {
-            // Bit patterns are kept exactly, NaN payloads included.
-            if (packed) {
-                std::memcpy(out, line, sizeof(float) * static_cast<size_t>(width));
-                ++map.count;
-                continue;
-            }
+        if (packed) {
+            ConvertPackedRow<T>(line + layout.origin, width, out);
+        } else if (layout.even) {
+            ConvertSteppedColumns<T>(line + layout.origin, layout.step, 0, width, out);
+        } else {
+            for (int x = 0; x < width; ++x)
+                StoreSample<T>(line + plane.vpa[x].column, out + x);
         }
-        for (int x = 0; x < width; ++x) {
-            // The sample is copied out bytewise because its address need not be aligned for T.
-            // Wide values are rounded to the nearest float: the integer 16777217 is stored as
-            // 16777216.
-            T v;
-            std::memcpy(&v, line + plane.vpa[x].column, sizeof v);
-            if constexpr (std::is_same_v<T, float>)
-                std::memcpy(out + x, &v, sizeof v);
-            else
-                out[x] = static_cast<float>(v);
-        }
-        ++map.count;
     }
 }
 
@@ -92,7 +158,8 @@
 
 // The low eight bits of the data type give the sample's bit depth and two flags above them give
 // signedness and float. These choose the ConvertRows instance, which reads samples at their
-// storage width, and the result has `count` equal to the frame height.
+// storage width. The plane's column offsets choose the loop inside it, which affects the speed
+// but not the values. The result has `count` equal to the frame height.
 Ref<RangeMap> RangeMapFromPlane(const Frame& frame, int index) {
     const FramePlane& plane = frame.planes[static_cast<size_t>(index)];
     const int32_t t = plane.datatype;
@@ -110,27 +177,31 @@
     // The Ref takes over the share that came with the new handle, so no extra reference is added
     // here.
     Ref<RangeMap> map(created);
+    // Looked up only now: the allocator has refused empty sizes, so column 0 exists.
+    const ColumnLayout layout = FindColumnLayout(frame, plane, w / 8);
     switch (w) {
     case 8:
-        is_signed ? ConvertRows<int8_t>(frame, plane, *map)
-                  : ConvertRows<uint8_t>(frame, plane, *map);
+        is_signed ? ConvertRows<int8_t>(frame, plane, layout, *map)
+                  : ConvertRows<uint8_t>(frame, plane, layout, *map);
         break;
     case 16:
-        is_signed ? ConvertRows<int16_t>(frame, plane, *map)
-                  : ConvertRows<uint16_t>(frame, plane, *map);
+        is_signed ? ConvertRows<int16_t>(frame, plane, layout, *map)
+                  : ConvertRows<uint16_t>(frame, plane, layout, *map);
         break;
     case 32:
-        is_float    ? ConvertRows<float>(frame, plane, *map)
-        : is_signed ? ConvertRows<int32_t>(frame, plane, *map)
-                    : ConvertRows<uint32_t>(frame, plane, *map);
+        is_float    ? ConvertRows<float>(frame, plane, layout, *map)
+        : is_signed ? ConvertRows<int32_t>(frame, plane, layout, *map)
+                    : ConvertRows<uint32_t>(frame, plane, layout, *map);
         break;
     // Only 64 can arrive here, since the width check above has refused everything else.
     default:
-        is_float    ? ConvertRows<double>(frame, plane, *map)
-        : is_signed ? ConvertRows<int64_t>(frame, plane, *map)
-                    : ConvertRows<uint64_t>(frame, plane, *map);
+        is_float    ? ConvertRows<double>(frame, plane, layout, *map)
+        : is_signed ? ConvertRows<int64_t>(frame, plane, layout, *map)
+                    : ConvertRows<uint64_t>(frame, plane, layout, *map);
         break;
     }
+    // The rows may have been written block by block, so they are counted together at the end.
+    map->count = frame.height;
     return map;
 }
 
